The end-to-end run in which the owner catches the player proves only that the last analytics event is "Levelfailed3" when the lose panel appears. A level lost twice would pass, and so would a failure sent again under the frozen panel. The run also never strikes the player again itself while the death is playing, although a death may happen only once per scene. Please make this test cover further strikes during the staged death. The level must be lost exactly once, not early, not as a win, and must stay lost after the game freezes.

The end of this test follows the catch through to the frozen lose panel. It waits for the death view, checks the player and the death camera, waits for the lose panel, compares the last analytics event with "Levelfailed3", and waits for the time scale to reach 0. Each check looks at a single moment, and none of them says how many times the loss happened.

The weakest one is `analyticsEvents().back()`. Suppose the stream ends with "Levelfailed3", "Levelfailed3" because the death ran twice. The last element still equals "Levelfailed3", so the present test passes. If I count the matching names, that stream gives 2 where 1 is expected, and the test fails. A single loss gives 1 and passes under both forms.

The repeated strike is a real edge case for this level. `PlayerDamage` documents that the death happens once per scene, guarded by `isTrue`, and that later starts end at once. The owner's state operation runs once per frame, so an owner that stays in the attack state probably asks for the death many times already. The test relies on that guard without saying so, and it should exercise the guard on purpose.

I therefore want a wait that behaves like `runUntil` but calls `PlayerDamage::instance->dead()` before every frame. It keeps the same loop bound and the same final `done()` check, so the limits of 2 and 4 seconds still mean at most 120 and 240 frames. If a strike restarted the staging, the lose panel would keep being pushed back and the wait would run out. If strikes ran side by side, the count of failures would exceed one. Either fault becomes visible.

The strikes begin only after the test has seen `isTrue` set. I considered calling `dead()` twice in the same frame at the moment of the catch, but the header promises only that later starts end at once. It does not say whether the flag is set before the sequence's first wait. Starting from a confirmed flag stays within the documented contract, and the catch itself remains the owner's own work.

The strikes stop once the lose panel is up. Until then the component's sequence is still staging the death, so its object has to be active. After that point I would be assuming more about the state of that object than this test establishes. From there I use plain frames, during which the owner's own behaviour carries on as it does in the game.

The opposite fault is a loss that comes too early. `PlayerDamage` calls `ActivityFailed(0)` one frame and 4.5 seconds after the start, while the death view has to appear within 2 seconds. So at the catch, and again when the death view appears, no "Levelfailed3" may have been sent, and at the death view the lose panel must still be hidden. That hidden panel also guarantees that the second striking wait really strikes at least once before it can succeed.

The patrol phase needs a clean baseline too. At the end of it the owner is still in `S::PATROL`, so the death flag must be clear and no failure may have been sent. Without that check, a flag left set from the start would go unnoticed until the catch, where the test expects it to be true anyway. I write the check so that it also holds if `instance` is not registered yet, because the existing assertion at the catch already demands the instance where it matters.

The freeze is the last gap. Today the test finishes shortly after the time scale reaches 0, so anything that happens under the frozen panel is missed. I want one more second of frames, then a check that the time scale is still 0 and the level is still lost once. The frames are stepped with the engine's real delta, so work that does not depend on scaled time still gets its chance. The stored progress checks come after that second, so they now cover it as well.

The same outcome is examined three times: when the panel appears, when the game freezes, and after the extra second. One shared check keeps those three identical: the lose panel is up, `isTrue` still holds, "Levelfailed3" was sent once and "ActivityComplete3" was not sent at all. A `SCOPED_TRACE` with the moment's name tells a reader which of the three failed. The win event belongs there because `GameManager` sends it as soon as a completion is requested, before any win panel appears.

Every existing expectation stays, including the comparison of the last event, since order and count are different claims. Counting uses `std::count`, so `<algorithm>` has to be included directly. The comment at the top of the file should also say that the level is lost once however often the player is struck. No game code has to change, because the checks describe what the headers already promise.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shipped level lost the hard way: the owner patrols, sees the player,
-// chases and catches them, and the staged death fails the level.
+// chases and catches them, and the staged death fails the level, once,
+// however often the player is struck while it plays.
+#include <algorithm>
+
 #include "e2e_fixture.h"
 #include "enemy/enemy_sight_new.h"
 #include "enemy/player_damage.h"
@@ -24,6 +27,30 @@
   bool active(const std::string& path) {
     tp::GameObject* o = find(path);
     return o && o->activeInHierarchy();
+  }
+  /// How often the analytics event `event` was sent in this run.
+  int timesSent(const std::string& event) const {
+    const std::vector<std::string> events = analyticsEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  /// As runUntil, with the player struck once more before every frame. The
+  /// death has to be under way: later strikes must neither restart nor repeat it.
+  bool strikeUntil(const std::function<bool()>& done, double limit) {
+    for (int i = 0; i < limit * 60; ++i) {
+      if (done()) return true;
+      PlayerDamage::instance->dead();
+      frame();
+    }
+    return done();
+  }
+  /// The level is lost, and only once: the lose panel is up, one failure was
+  /// sent and no win. `when` names the moment in failure messages.
+  void expectLostOnce(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(active("/PanelCanvas/LosePanel"));
+    EXPECT_TRUE(PlayerDamage::instance && PlayerDamage::instance->isTrue);
+    EXPECT_EQ(timesSent("Levelfailed3"), 1);
+    EXPECT_EQ(timesSent("ActivityComplete3"), 0);
   }
   /// Walks the player towards `to` through its character controller at 2 m/s
   /// until it is there or `stop` holds; false when it got stuck.
@@ -66,6 +93,8 @@
   ASSERT_TRUE(runUntil([&] { return owner.wayPointInd == 2; }, 20)) << "the owner never reached its second point";
   EXPECT_GT(glm::distance(owner.node().position(), from), 5.0f);
   EXPECT_EQ(owner.state, S::PATROL);
+  EXPECT_FALSE(PlayerDamage::instance && PlayerDamage::instance->isTrue) << "the player died during the patrol";
+  EXPECT_EQ(timesSent("Levelfailed3"), 0);
 
   // The player opens the front door with the door button,
   auto seen = [&] { return owner.state == S::CHASE || owner.state == S::ATTACK; };
@@ -85,14 +114,24 @@
   EXPECT_FALSE(active("/HUD/Controls"));
   ASSERT_TRUE(PlayerDamage::instance);
   EXPECT_TRUE(PlayerDamage::instance->isTrue);
+  EXPECT_EQ(timesSent("Levelfailed3"), 0) << "the level is lost only after the staged death";
 
-  // The staged death, then the lost level.
-  ASSERT_TRUE(runUntil([&] { return active("/PlayerDamage/DeathView"); }, 2));
+  // The staged death, which further strikes leave alone, then the lost level.
+  ASSERT_TRUE(strikeUntil([&] { return active("/PlayerDamage/DeathView"); }, 2));
   EXPECT_FALSE(active("/Player"));
   EXPECT_TRUE(active("/PlayerDamage/DeathCamera"));
-  ASSERT_TRUE(runUntil([&] { return active("/PanelCanvas/LosePanel"); }, 4));
+  EXPECT_FALSE(active("/PanelCanvas/LosePanel")) << "the lose panel waits for the staged death";
+  EXPECT_EQ(timesSent("Levelfailed3"), 0);
+  ASSERT_TRUE(strikeUntil([&] { return active("/PanelCanvas/LosePanel"); }, 4))
+      << "the strikes held the lost level back";
   EXPECT_EQ(analyticsEvents().back(), "Levelfailed3");
+  expectLostOnce("as the lose panel appears");
   ASSERT_TRUE(runUntil([] { return tp::Time::timeScale() == 0; }, 2));
+  expectLostOnce("as the game freezes");
+  // Another second under the frozen panel brings no second outcome.
+  run(1);
+  EXPECT_EQ(tp::Time::timeScale(), 0);
+  expectLostOnce("a second after the freeze");
   EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 3);
   EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 5);
   EXPECT_EQ(log.errorCount(), 0) << errors();
